The code that works out the popover's outline decides separately, in the body rectangle, the drawn path and the window mask, what being above or below the anchor means in coordinates. Those decisions have to mirror each other, so a change to the arrow or the body has to be repeated by hand, and a slip would leave the drawing and the mask disagreeing. Please have the geometry derive the side's coordinates once, and make the mask's corner calculation and the check for a changed shape easier to follow. The drawn outline, mask and view position must stay exactly as they are.

The outline has two orientations. Below the anchor, the arrow occupies the top rows of the window and the body starts under it. Above the anchor, the body starts at the top and the arrow hangs beneath it. These are vertical mirror images, but the present code never says so. It expresses the mirror as a series of independent conditionals on `placement.isAbove`.

There are four such conditionals in the geometry. `bodyRect` picks the body's top, `shape` picks the tip and then the foot of the arrow, and `maskOf` picks the y of each arrow row. Each one is correct, but each uses its own formula: `placement.frame.height() - inset` in one place, `body.bottom() - 1.0` in another and `placement.frame.height() - 1 - row` in a third. A reader has to verify that all of them describe the same arrow.

That matters because the path and the mask are two descriptions of one figure. The comment on the mask says that what is outside is cut off. If someone moved the tip in `shape` and forgot the row formula in `maskOf`, part of the arrow would be clipped, and probably only on one side of the anchor. Such a fault is easy to miss when the popover is tried in only one position.

I want the side to be turned into coordinates once. A small `Outline` structure holds the body rectangle, the y of the frame edge that the tip touches, the y of the body edge that the arrow grows from, and a direction `inward`, which is 1 for down and -1 for up. `outlineOf` fills it in for either side, and the path and the mask then count from those edges without asking about the side again.

An alternative is to build everything for the below case and flip the finished path and region with a `QTransform`. For the path this would be fine. For the region I would be relying on how Qt maps a region of many one-row rectangles under a negative scale, and a rounding difference of one pixel there would defeat the purpose. Integer edges with a sign keep the mask arithmetic exact and visible.

In `shape`, the tip becomes `outline.tip + outline.inward * inset` and the foot becomes `outline.joint + outline.inward * (inset + 1.0)`. Take a body height of 40, an `arrowLength` of 8, a frame height of 48 and an inset of 0.5. Above the anchor, the present code gives a tip of 48 - 0.5 = 47.5 and a foot of 39.5 - 1.0 = 38.5. The new expressions give 48 - 0.5 = 47.5 and 40 - 1.5 = 38.5.

Below the anchor, with the same numbers, the present tip is 0.5. The inset body starts at 8.5, so the present foot is 9.5. The new expressions give 0 + 0.5 = 0.5 and 8 + 1.5 = 9.5. The foot still reaches one pixel into the inset body on both sides, which is what prevents a seam when the two paths are united.

I keep `joint` as a field of its own instead of computing it as the tip plus `arrowLength`. The two agree only if the frame's height is exactly the body's height plus the arrow's length. That is probably what `PopoverPlacement::place` returns, but the present foot is taken from the body and not from the frame. Storing the body's edge preserves that and needs no assumption about the placement.

The mask needs pixel rows, not edges, and there the mirror has an offset of one. The row at distance `row` from the tip lies between two edges, and its y is the upper one. I therefore take `std::min` of the two edges. With the frame height of 48 above the anchor, row 0 gives the smaller of 48 and 47, which is 47, and the present formula gives 48 - 1 - 0 = 47. Below the anchor, the result is simply `row`.

The first loop of `maskOf` has a separate awkwardness. It mixes the corner arithmetic with building the region, and it obtains a one-row rectangle by narrowing the whole body and intersecting it with a strip. I move the arithmetic into `cornerCut`, together with its explanation, and construct the row directly. The body starts at x 0 and has the strip's width, so the intersection contributes nothing beyond selecting the row.

With a radius of 8, row 0 has an `inCorner` of 7, and `cornerCut` returns 8 minus the ceiling of the square root of 15, which is 4. For a body 100 pixels wide, the present intersection yields x 4 and width 92, and the direct rectangle has the same x and width. Row 39 of a body 40 high gives 4 again, because the distance to the nearer edge is symmetric. `cornerCut` can read the height from `bodySize`, since the body is always built with that size.

`applyPlacement` also spells out which fields make two placements differ in shape. That list belongs with the geometry, because it must grow whenever the outline starts to depend on something new. I put it in `isSameShape` next to `outlineOf` and negate it at the call. The comparison still covers the side, the arrow position and the frame size.

It is tempting to compare two `Outline` values instead, but that would be weaker. Below the anchor, the tip is 0 whatever the frame's height, so a first real placement could look equal to an initial one whose frame is still empty, and the mask would then never be set. Comparing the frame size avoids that. The side probably also matters to the fill colour when painting, but that is a colour and not a coordinate, so I leave it alone.

No signature of the class changes, and the helpers all stay in the anonymous namespace, so callers notice nothing. A test worth having would place the popover once above and once below an anchor, and check that the two masks are vertical mirrors of each other when the arrow position is equal. It should also pin the view's offset inside the window, which is the body's top left corner plus the border on each axis.

@@ -30,21 +30,45 @@
 constexpr QSize bodySize{AQCurvePointPopoverView::contentWidth + 2 * border,
                          AQCurvePointPopoverView::contentHeight + 2 * border};
 
-QRect bodyRect(const PopoverPlacement& placement) {
-    // Below the anchor, the arrow takes the top arrowLength rows and the body starts under it.
-    // Above, the body starts at the top and the arrow hangs beneath it.
-    return {QPoint(0, placement.isAbove ? 0 : PopoverPlacement::arrowLength), bodySize};
+/// Where the body and the arrow lie in the window. The outlines above and below the anchor mirror
+/// each other, so the path and the mask count from these edges and need not know the side.
+struct Outline {
+    QRect body;
+    /// The y of the frame edge nearest the anchor, which the arrow's tip touches.
+    int tip;
+    /// The y of the body edge that the arrow grows from.
+    int joint;
+    /// The direction from the tip into the body: 1 is down, -1 is up.
+    int inward;
+};
+
+/// The one place that turns the side of the anchor into coordinates.
+Outline outlineOf(const PopoverPlacement& placement) {
+    // Above the anchor, the body starts at the top and the arrow hangs beneath it.
+    if (placement.isAbove)
+        return {QRect(QPoint(0, 0), bodySize), placement.frame.height(), bodySize.height(), -1};
+    // Below, the arrow takes the top arrowLength rows and the body starts under it.
+    return {QRect(QPoint(0, PopoverPlacement::arrowLength), bodySize), 0,
+            PopoverPlacement::arrowLength, 1};
+}
+
+/// Whether both placements have the same path and mask, so that a move alone leads from one to the
+/// other.
+bool isSameShape(const PopoverPlacement& first, const PopoverPlacement& second) {
+    return first.isAbove == second.isAbove && first.arrowX == second.arrowX &&
+           first.frame.size() == second.frame.size();
 }
 
 /// The rounded body and its arrow; `inset` draws it in from the edge.
 QPainterPath shape(const PopoverPlacement& placement, double inset) {
-    const QRectF body = QRectF(bodyRect(placement)).adjusted(inset, inset, -inset, -inset);
+    const Outline outline = outlineOf(placement);
     QPainterPath path;
-    path.addRoundedRect(body, PopoverPlacement::cornerRadius, PopoverPlacement::cornerRadius);
-    // The tip lies on the frame edge nearest the anchor. The foot reaches one pixel into the body,
-    // so the union leaves no seam between arrow and body.
-    const double tip = placement.isAbove ? placement.frame.height() - inset : inset;
-    const double foot = placement.isAbove ? body.bottom() - 1.0 : body.top() + 1.0;
+    path.addRoundedRect(QRectF(outline.body).adjusted(inset, inset, -inset, -inset),
+                        PopoverPlacement::cornerRadius, PopoverPlacement::cornerRadius);
+    // The foot reaches one pixel into the inset body, so the union leaves no seam between arrow
+    // and body.
+    const double tip = outline.tip + outline.inward * inset;
+    const double foot = outline.joint + outline.inward * (inset + 1.0);
     const double x = placement.arrowX;
     QPainterPath arrow;
     arrow.addPolygon(
@@ -54,29 +78,35 @@
     return path | arrow;
 }
 
+/// How many pixels the rounded corners leave empty at each end of the body's row `row`.
+int cornerCut(int row) {
+    constexpr int radius = PopoverPlacement::cornerRadius;
+    // inCorner is how deep the row lies within a rounded corner: radius minus one at the outermost
+    // row, falling to 0 once clear of both corners. With radius 8, row 0 has inCorner 7 and the
+    // cut is 8 − ceil(sqrt(15)) = 4.
+    const int inCorner = std::max(0, radius - std::min(row + 1, bodySize.height() - row));
+    return radius - static_cast<int>(std::ceil(std::sqrt(radius * radius - inCorner * inCorner)));
+}
+
 /// Every pixel that the shape touches. What is outside is cut off, because it would be black
 /// where the desktop does not compose windows.
 QRegion maskOf(const PopoverPlacement& placement) {
-    constexpr int radius = PopoverPlacement::cornerRadius;
-    const QRect body = bodyRect(placement);
+    const Outline outline = outlineOf(placement);
+    const QRect& body = outline.body;
     QRegion region;
     for (int row = 0; row < body.height(); ++row) {
-        // inCorner is how deep the row lies within a rounded corner: radius minus one at the
-        // outermost row, falling to 0 once clear of both corners. cut is how many pixels the
-        // circle leaves empty at each side. With radius 8, row 0 has inCorner 7 and cut 8 −
-        // ceil(sqrt(15)) = 4.
-        const int inCorner = std::max(0, radius - std::min(row + 1, body.height() - row));
-        const int cut =
-            radius - static_cast<int>(std::ceil(std::sqrt(radius * radius - inCorner * inCorner)));
-        region +=
-            body.adjusted(cut, 0, -cut, 0).intersected(QRect(0, body.y() + row, body.width(), 1));
+        const int cut = cornerCut(row);
+        region += QRect(body.x() + cut, body.y() + row, body.width() - 2 * cut, 1);
     }
     for (int row = 0; row < PopoverPlacement::arrowLength; ++row) {
         // The arrow widens by arrowHalfWidth/arrowLength per row away from its tip, plus one
         // pixel, so the antialiased edges of the drawn arrow stay inside the mask.
         const int half =
             (row + 1) * PopoverPlacement::arrowHalfWidth / PopoverPlacement::arrowLength + 1;
-        const int y = placement.isAbove ? placement.frame.height() - 1 - row : row;
+        // The row lies between two edges, row and row + 1 pixels from the tip. Its y is the upper
+        // one.
+        const int y = std::min(outline.tip + outline.inward * row,
+                               outline.tip + outline.inward * (row + 1));
         region += QRect(placement.arrowX - half, y, 2 * half, 1);
     }
     return region;
@@ -168,13 +198,11 @@
 
     // Only a change of side, arrow position or size needs a new mask and repaint. A move alone
     // just sets the geometry.
-    const bool isReshaped = placement.isAbove != m_placement.isAbove ||
-                            placement.arrowX != m_placement.arrowX ||
-                            placement.frame.size() != m_placement.frame.size();
+    const bool isReshaped = !isSameShape(placement, m_placement);
     m_placement = placement;
     setGeometry(placement.frame);
     if (isReshaped) {
-        m_popoverView->move(bodyRect(placement).topLeft() + QPoint(border, border));
+        m_popoverView->move(outlineOf(placement).body.topLeft() + QPoint(border, border));
         setMask(maskOf(placement));
         update();
     }
